When the random-grid property test for slots fails, the report does not say which slot has the wrong crossings, or which cell has the wrong number. Make such a failure name the slot or cell, with the found and expected values, so it can be diagnosed directly.

The property makes two kinds of check. The first compares `CrossingCellsText` with `CrossingCellsByText` for each slot index, and the second checks each cell's entry in `CellNumbers`. When `RC_ASSERT` fails, it reports the expression and the values on its two sides. For crossings, those are two long lists of cells with no hint of the slot they belong to. For numbering it is worse: the check that a cell is numbered exactly when a slot starts there compares two bools, so neither the cell nor its number appears.

Take an open grid of size 3 and suppose that cell 02,01 wrongly holds 0. A slot starts there, so the present check expands to false against true. It should say "cell 02,01: number 0" against "cell 02,01: number 4", since 1 to 3 go to the top row. Likewise, if the crossings of the across slot in row 1 were wrong, both sides should begin with "03A 01,01: ", which the present comparison leaves out.

Since `RC_ASSERT` prints the values it compares, I put the context into those values: both sides become named strings that begin with the same label. That needs nothing from the test library beyond the macro already in use here. A gtest message with `<<`, as on an `EXPECT_EQ`, does not fit `RC_ASSERT`. The shared label cannot hide a difference, because equal prefixes leave the comparison to the text after them.

For numbering, I derive the expected number first: the next count where `starts` holds the cell, otherwise 0. One comparison then covers both present conditions, and `numbered` still advances in reading order. It is slightly stricter, because a negative number at a cell where no slot starts passes today and would fail. That is right, since `CellNumbers` is documented as holding 0 for none. The set of generated grids stays as it is, and the program itself needs no change.

@@ -100,16 +100,23 @@
   int numbered = 0;
   std::set<Pos> starts;
   for (std::size_t i = 0; i < slots.Slots().size(); ++i) {
-    RC_ASSERT(slots.CrossingCellsText(static_cast<int>(i)) ==
-              CrossingCellsByText(slots, static_cast<int>(i)));
+    // RC_ASSERT prints the values it compares, so both begin with the slot they are about.
+    const std::string label = slots.Slots()[i].Text() + ": ";
+    const std::string found = label + slots.CrossingCellsText(static_cast<int>(i));
+    const std::string expected = label + CrossingCellsByText(slots, static_cast<int>(i));
+    RC_ASSERT(found == expected);
     starts.insert(slots.Slots()[i].first);
   }
   // Numbers count up in reading order over just the cells that start a slot.
   ForEachCell(n, [&](Pos p) {
     const int number = desk.state.CellNumbers[p.row][p.col];
-    // A cell is numbered exactly when some slot starts there.
-    RC_ASSERT((number > 0) == (starts.count(p) > 0));
-    // Numbers rise by one at each numbered cell.
-    if (number > 0) RC_ASSERT(number == ++numbered);
+    // A cell is numbered exactly when some slot starts there, and numbers rise by one at each
+    // numbered cell.
+    const int expectedNumber = starts.count(p) > 0 ? ++numbered : 0;
+    // Both texts name the cell, so that a failure tells where the numbering goes wrong.
+    const std::string label = "cell " + p.Text() + ": number ";
+    const std::string found = label + std::to_string(number);
+    const std::string expected = label + std::to_string(expectedNumber);
+    RC_ASSERT(found == expected);
   });
 }
